The main-window test that takes a synthetic network from the raw file to the adjusted coordinates runs with just one file format: angles in gon, lengths and coordinates in metres, fixed points in X Y Z order. A surveyor may equally bring degrees, feet or Y X Z files, and a wrong conversion or swapped axes there would go unnoticed by this test. Run the same chain for those formats too, including coordinates in feet with distances in metres, with the same accuracy demanded. Also check the fixed points right after loading, so that a reading error shows up where it happens.

The existing test drives the window through the whole chain, but it does so with a default-constructed `TformatSyntetickeSite format;`. That default means angle code 1 for gon, length and coordinate codes 0 for metres, and coordinate order 0 for XYZ. The object is handed to the writer and to the settings, so the whole run depends on this single combination.

This hides a class of mistakes. In the default format the coordinate file already holds metres in the internal axis order, so reading it involves no conversion and no swap. If the step that turns feet into metres were skipped, or the step that exchanges X and Y were lost, this test would still pass, because neither step has any work to do.

The support code already offers what is needed. The format structure has separate codes for angles, lengths, coordinates and axis order, and `NastavitSyntetickouSit` puts the same choices into the program settings. The written files and the settings therefore agree by construction, and the true coordinates stay in metres whatever the files contain. Nothing outside the test has to change.

The simplest way is to turn the body of the test into a function that takes the format, and to let each case choose its format and call it. I consider a value-parameterised suite, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With plain `TEST` cases, `OknoSit.AddAnalyseAdjustReturnsTheTrueCoordinates` keeps its name and its default format. A loop over formats inside one test is worse still, since the first fatal assertion would end the body and hide the remaining formats.

The cases are chosen so that a failure points at one setting. One changes only the angle unit to degrees, one changes lengths and coordinates to feet, and one changes only the order in the fixed-point file. The case with coordinates in feet but distances in metres matters because the two codes are separate: if the program used one where it needs the other, the case with both in feet would not show it. A last case combines degrees, feet and the Y X Z order. I leave out radians and the D.MMSS notation, which the format structure also supports, to keep the set to the formats asked for.

The final comparison alone is a weak place to discover a reading error. A wrong unit in the fixed points would probably surface as a failed analysis or adjustment, far from its cause. The present check after loading is only that `PridatBody` returns more than zero, which a list full of swapped or unconverted coordinates satisfies just as well.

So I compare the loaded list with the expected one straight after that call. `SyntetickeFixniBody` gives the fixed points as reading the file should give them, so I can require the same count, the same point number at each index, and X, Y and Z within 1e-6 m. The count is a fatal assertion because the loop indexes both lists. The tolerance follows from the file: six decimals of a metre round by at most 0.0000005 m, and six decimals of a foot round by less than that.

A height of 300 m shows the difference. In the default format the file carries 300.000000, and reading the number as it stands is correct. In feet the file carries 984.251969. If the program took that as metres, the Z check would be off by more than 684 m, while the present run never writes such a number. Converted with 0.3048, it returns to 300 m within a fraction of a micrometre and passes.

The axis order behaves in the same way. A fixed point with X = 150 and Y = 300 is written with 300 first in the Y X Z case. A reader that ignored the order would store X = 300, and the new check would fail by 150 m at that point. With the default order the same faulty reader gives the correct result, which is why today's single run cannot reveal it.

The accuracy of the adjusted coordinates stays at 1e-4 m for every format. Eight decimals of a degree are nearly as fine as eight decimals of a gon, because one degree is only about 1.11 gon, and a rounded foot is finer than a rounded metre. There is no reason to loosen the limit for any case. The comment beside it speaks of gon and metres, though, and would be false for the new cases, so it has to speak of the angle and length units of the file instead.

The temporary folder also needs attention once several cases can run in one process. Its name is built from the process number alone, and the function empties the folder at the start. The cases would not disturb one another's results, but the files left by a failed case would be wiped by the next one. Adding the name of the running test to the folder name keeps them apart, and a case that reaches the end still removes its own folder.

What the tests should pin down is therefore that the chain gives the same metres whatever the file format. Each case builds its own services, core and window inside the function, so no setting carries over from one format to the next through those objects. The fatal assertions keep working because the function returns `void`, and as the call is the last statement of each case, an early return leaves nothing running on half-finished data. The run time grows with the number of cases, which I accept for a network of this size.

@@ -1,5 +1,7 @@
 // The whole chain driven through the main window, as a surveyor would: add the raw file, load
-// the fixed points, analyse, adjust. The network is synthetic, so the result is known.
+// the fixed points, analyse, adjust. The network is synthetic, so the result is known. The same
+// chain runs for files in other units and with the other order of the coordinates: the result
+// in metres must not depend on them.
 #include <QAction>
 #include <QDialog>
 #include "ui/Tabulka.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-TEST(OknoSit, AddAnalyseAdjustReturnsTheTrueCoordinates)
+// The chain from the raw file to the adjusted coordinates with the files written in `format`.
+void OveritCelyPostup(const TformatSyntetickeSite& format)
 {
     namespace fs = std::filesystem;
-    const fs::path slozka = fs::path(testing::TempDir()) / ("kartavo_okno_sit_" + std::to_string(::getpid()));
+    // a folder for each case, so that the files of a failed one are not wiped by the next
+    const std::string pripad = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path slozka = fs::path(testing::TempDir()) /
+                            ("kartavo_okno_sit_" + std::to_string(::getpid()) + "_" + pripad);
     fs::remove_all(slozka);
     fs::create_directories(slozka);
 
@@ -39,7 +45,6 @@
                                  sit.stanoviska[0].cile[1].cislo})
         for (TsyntetickyBod& b : sit.body)
             if (b.cislo == c) b.jeFixni = true;
-    TformatSyntetickeSite format;
     TvysledekSite vysledek;
     std::string chyba;
     ASSERT_TRUE(ZapsatSyntetickouSit(sit, format, slozka.string(), vysledek, chyba)) << chyba;
@@ -58,6 +63,19 @@
     jadro.nastaveni->okno.bodyVstup = 1;  // the point window opens for fixed points
     sluzby.souboryOtevrit = {{vysledek.souborFixni}};
     ASSERT_GT(PridatBody(jadro, *jadro.souradniceFixniVstup), 0);
+    // the list holds metres in the X, Y, Z order whatever the file holds
+    Tsouradnice ocekavane;
+    SyntetickeFixniBody(sit, ocekavane);
+    const Tsouradnice& nactene = *jadro.souradniceFixniVstup;
+    ASSERT_EQ(nactene.bod.size(), ocekavane.bod.size());
+    for (std::size_t i = 0; i < ocekavane.bod.size(); ++i) {
+        const Tbod& b = nactene.bod[i];
+        const Tbod& o = ocekavane.bod[i];
+        EXPECT_EQ(b.cislo, o.cislo);
+        EXPECT_NEAR(static_cast<double>(b.X), static_cast<double>(o.X), 1e-6) << o.cislo;
+        EXPECT_NEAR(static_cast<double>(b.Y), static_cast<double>(o.Y), 1e-6) << o.cislo;
+        EXPECT_NEAR(static_cast<double>(b.Z), static_cast<double>(o.Z), 1e-6) << o.cislo;
+    }
 
     okno.NastavitDostupnost();
     ASSERT_TRUE(okno.Polozka("AnalyzaSuroveMereni1")->isEnabled());
@@ -95,7 +113,8 @@
     for (int i = 0; i < model.pocetSouradnicUrcovanych / 3; ++i) {
         const Tbod& b = model.souradnice.bod[i];
         const auto& t = pravda.at(b.cislo);
-        // the files carry 8 decimals of gon and 6 of metres
+        // the files carry 8 decimals of the angle unit (gon or degree) and 6 of the length
+        // unit (metre or foot)
         EXPECT_NEAR(static_cast<double>(b.X), static_cast<double>(t.X), 1e-4) << b.cislo;
         EXPECT_NEAR(static_cast<double>(b.Y), static_cast<double>(t.Y), 1e-4) << b.cislo;
         EXPECT_NEAR(static_cast<double>(b.Z), static_cast<double>(t.Z), 1e-4) << b.cislo;
@@ -103,4 +122,49 @@
     fs::remove_all(slozka);
 }
 
+TEST(OknoSit, AddAnalyseAdjustReturnsTheTrueCoordinates)
+{
+    OveritCelyPostup(TformatSyntetickeSite());   // gon, metres, XYZ
+}
+
+TEST(OknoSit, DegreesReturnTheTrueCoordinates)
+{
+    TformatSyntetickeSite format;
+    format.uhel = 2;
+    OveritCelyPostup(format);
+}
+
+TEST(OknoSit, FeetReturnTheTrueCoordinates)
+{
+    TformatSyntetickeSite format;
+    format.delka = 1;
+    format.souradnice = 1;
+    OveritCelyPostup(format);
+}
+
+// the units of distances and of coordinates are separate settings
+TEST(OknoSit, CoordinatesInFeetWithDistancesInMetresReturnTheTrueCoordinates)
+{
+    TformatSyntetickeSite format;
+    format.souradnice = 1;
+    OveritCelyPostup(format);
+}
+
+TEST(OknoSit, FixedPointsInYxzOrderReturnTheTrueCoordinates)
+{
+    TformatSyntetickeSite format;
+    format.poradiSouradnice = 1;
+    OveritCelyPostup(format);
+}
+
+TEST(OknoSit, DegreesFeetAndYxzOrderReturnTheTrueCoordinates)
+{
+    TformatSyntetickeSite format;
+    format.uhel = 2;
+    format.delka = 1;
+    format.souradnice = 1;
+    format.poradiSouradnice = 1;
+    OveritCelyPostup(format);
+}
+
 } // namespace
